The helpers behind the device directives tell their callers in different ways that there is no result. The CONFIG fuse lookup returns a flag and fills a separate string, a missing interrupt or debug handler label comes back as an empty string, and the WSAVE placement check returns true when nothing is wrong and otherwise reports the error itself. SET_OSCCAL judges its optional value from the scanner's token. This is easy to misread and to misuse. Please have these four express "a result, or none" in one consistent, explicit way. Generated code, accepted source and error messages must stay exactly as they are.

The four pieces of code concerned answer the same kind of question, "is there something, and if so what is it", and each answers it differently. `Fuse_text` returns a bool and writes its text through a reference parameter. `Read_handler_label` returns a string that is empty when the label is missing. `Check_wsave_place` returns true when there is no conflict, and when there is one it reports the error and returns false. `Compile_set_osccal` peeks at an operand, tests `c.scan.token`, and then reads the operand into the same token.

None of this is wrong today. The cost is in reading it. In `Compile_config` the variable `fuse` is declared empty and then filled by the call inside the condition, so nothing in the types says that its content only counts after a true return. When `Fuse_text` returns false it leaves `text` as it was, and the caller has to know that. In the handler statements, `label.empty()` carries the meaning "already reported, stop", which only the comment above `Read_handler_label` explains.

`Check_wsave_place` is the most confusing of the four. Its name suggests a check in the manner of `Check_end_of_command`, whose true result elsewhere in the program probably means that something was wrong, while here true means that all is well. It also mixes a question about addresses with the reporting of an error. Someone reading `if (!Check_wsave_place(c)) return;` in `Compile_context` cannot tell that a message has been issued by then.

`std::optional` fits all four. The expression and operand headers that this code already includes declare functions using it, for instance `Constant_in_width`, so it is an established idiom in the program and the language version allows it. I include `<optional>` directly rather than rely on those headers to bring it in, since the file now names the type itself.

I consider keeping the bool and reference parameter and giving the other helpers the same shape. That would be consistent too, but it would spread the weaker form: each caller would need a variable that exists before it has a meaning. Using an empty string everywhere would not work either, because the calibration value and the WSAVE address are integers, and zero is a legitimate calibration value. An optional separates presence from value for strings and integers alike.

For `Fuse_text` the order of the tests stays. An empty word gives no result, a word starting like a number gives the decimal text of the parsed number, and a name that `Find_variable` does not know gives no result. A built-in name counts only when the device's include names hold it with a leading underscore, and any other name must be a constant. Only the way out of each branch differs. `Compile_config` still reports the invalid fuse with the same text when there is no result, and it still measures the fuse plus one character for the ampersand against `kMaxConfigText`.

Take `CONFIG 16` as an example. At present `Fuse_text` sets `text` to "16" and returns true, and the loop appends "16&" to the fuse line. With an optional the function returns "16", the size test sees the same two characters, and the loop appends the same "16&". For an unknown name `XYZ` the function returns false today and will return an empty optional. Both lead to "Invalid Fuse setting [ XYZ ]" and an early return.

`Read_handler_label` already reports `ecSyntax` for a missing label before it returns the empty token. I keep the report there, because the statements that use the label would otherwise repeat it. The function then returns no result instead of an empty string. In `Compile_on_soft_interrupt` the label has to be read before the `soft_interrupt_declared` test, as now, so that a repeated statement still consumes its operand and still reports a missing one. I therefore leave the order of the read and the combined condition alone.

The handler statements dereference the label only after the test for its presence. `Compile_on_interrupt` looks the label up only when the pass number is above 1, and `Compile_on_debug` and the soft interrupt look it up in every pass. Those differences stay. A caller that ignores the returned label would also still compile, since discarding an optional is as legal as discarding a string.

For WSAVE I turn the check into a query, `Wsave_image_in_variable_ram`, which returns the address of the first image that lies inside a bank's variable range. The error report then moves to `Compile_context`, the statement that has to stop. The message needs the bank number as well as the address, but a structure with two members is not necessary. The image is `offset + bank * 0x80`, and the offset is masked with 0x7F, so dividing the image by 0x80 always gives the bank back.

With WSAVE at address 127 and bank 1 holding variables from 160 to 255, the image in bank 1 is 255. The present code reports address 255 of RAM bank 1 and returns false. The query returns 255, `Compile_context` computes 255 / 128 = 1, and the message is the same. If bank 1 is clear and bank 2 conflicts, the image is 383 and the division gives 2. The loop still stops at the first conflict, so at most one error is reported, and it still comes before `Reset_ram_bank0` and everything emitted after it.

SET_OSCCAL on the 12-bit core takes a value that may be absent, which is what an optional describes. I put the peek, the test, the read and the masking into `Read_calibration_value`. Its call sits only in the 12-bit branch, where the peek happens now. `SET_OSCCAL 300` gives 300 & 255 = 44 in both forms. `SET_OSCCAL 0` must count as a value given: testing the optional in the `if` asks whether a value is present, not whether it is nonzero, so `osccal_value` becomes 0 and the memory-size flags for 512 or 1024 words are still set.

Comments need care in three places. The one above `Fuse_text` says "False for a word that is none of these", which would no longer be true, and the one above `Read_handler_label` says "Empty". The WSAVE comment explains why the images matter, which stays right, but it has to say what the function returns. The existing note that a variable's RAM address is no fuse remains accurate.

Tests should pin down that the outcomes do not move. Useful cases are a CONFIG line with a number, one with a device fuse and one with an unknown word, and ON_INTERRUPT with and without a label. SET_OSCCAL should be tried on a 12-bit device with no value, with 0 and with a value above 255, and CONTEXT RESTORE on a 14-bit device whose WSAVE image falls into variable RAM. In each case the assembly and the messages should match what the program produces now. The WSAVE case deserves a bank other than 1, because the bank number is now derived from the address.

@@ -1,6 +1,7 @@
 // Device directives: CONFIG, ORG, CONTEXT, SET_OSCCAL and the interrupt handlers
 // (ON_INTERRUPT, ON_LOW_INTERRUPT, ON DEBUG, ON INTERRUPT / ON_SOFT_INTERRUPT).
 #include <algorithm>
+#include <optional>
 
 #include "core/directives.h"
 #include "core/emitter.h"
@@ -22,57 +23,60 @@
 constexpr std::size_t kMaxConfigText = 250;
 
 // The text a CONFIG fuse word adds to the fuse line: a fuse name of the device as written,
-// a named constant or a number as its value. False for a word that is none of these: a
+// a named constant or a number as its value. Nothing for a word that is none of these: a
 // register, bit or other name of the device is no fuse. The device include defines each
 // fuse name with a leading '_'; the device file lists it without.
-bool Fuse_text(Compiler& c, const std::string& word, std::string& text) {
-  if (word.empty()) return false;
-  if (Is_number_start_char(word[0])) {
-    text = std::to_string(Parse_number_literal(c, word));
-    return true;
-  }
-  if (Find_variable(c, 0, word) != 1) return false;
+std::optional<std::string> Fuse_text(Compiler& c, const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  if (Is_number_start_char(word[0])) return std::to_string(Parse_number_literal(c, word));
+  if (Find_variable(c, 0, word) != 1) return std::nullopt;
   const auto& entries = c.symbols.entries;
   const auto entry = std::find_if(entries.begin(), entries.end(),
                                   [&](const TSymbolEntry& e) { return e.name == c.operand.operand_name; });
   if (entry != entries.end() && entry->kind == skBuiltin) {
-    if (c.device.include_names.count("_" + word) == 0) return false;
-    text = word;
-    return true;
+    if (c.device.include_names.count("_" + word) == 0) return std::nullopt;
+    return word;
   }
   // A named constant; a variable's RAM address is no fuse.
-  if (c.operand.operand_type != stConstant) return false;
-  text = c.operand.operand_text;
-  return true;
-}
-
-// Reads the label of ON_INTERRUPT, ON DEBUG and ON INTERRUPT: [GOTO] label. Empty when
+  if (c.operand.operand_type != stConstant) return std::nullopt;
+  return c.operand.operand_text;
+}
+
+// Reads the label of ON_INTERRUPT, ON DEBUG and ON INTERRUPT: [GOTO] label. Nothing when
 // it is missing (reported).
-std::string Read_handler_label(Compiler& c) {
+std::optional<std::string> Read_handler_label(Compiler& c) {
   Read_word(c);
   if (c.scan.token == "GOTO") Read_word(c);
-  if (c.scan.token.empty()) Report_error_code(c, ecSyntax);
+  if (c.scan.token.empty()) {
+    Report_error_code(c, ecSyntax);
+    return std::nullopt;
+  }
   return c.scan.token;
+}
+
+// Reads the calibration value that may follow SET_OSCCAL on the 12-bit core: its low byte.
+// Nothing when the statement gives none.
+std::optional<std::int32_t> Read_calibration_value(Compiler& c) {
+  Peek_operand(c);
+  if (c.scan.token.empty()) return std::nullopt;
+  Read_word(c);
+  return static_cast<std::int32_t>(Parse_number_literal(c, c.scan.token) & 255);
 }
 
 // The interrupt vector stores W into WSAVE before it changes the bank, so in whatever bank
 // the interrupted code had selected; CONTEXT RESTORE reads it back there. WSAVE lies at the
 // top of bank 0: its image in every other bank must be RAM that no variable takes (shared
-// RAM, or a byte the device file leaves out of the bank's variable range).
-bool Check_wsave_place(Compiler& c) {
-  if (c.device.core_type != 14 || Find_variable(c, 0, "WSAVE") != 1) return true;
+// RAM, or a byte the device file leaves out of the bank's variable range). Returns the
+// address of the first image that lies in variable RAM, nothing when there is none.
+std::optional<std::int32_t> Wsave_image_in_variable_ram(Compiler& c) {
+  if (c.device.core_type != 14 || Find_variable(c, 0, "WSAVE") != 1) return std::nullopt;
   const std::int32_t offset = c.operand.operand_address & 0x7F;
   for (std::int32_t bank = 1; bank <= c.device.actual_banks && bank < 4; ++bank) {
     const auto& bounds = c.device.bank_bounds[static_cast<std::size_t>(bank)];
     const std::int32_t image = offset + bank * 0x80;
-    if (bounds[1] != 0 && image >= bounds[0] && image <= bounds[1]) {
-      Report_error(c, ecText,
-                   "WSAVE at address " + std::to_string(image) + " of RAM bank " + std::to_string(bank) +
-                       " is variable RAM: the interrupt would overwrite a variable");
-      return false;
-    }
-  }
-  return true;
+    if (bounds[1] != 0 && image >= bounds[0] && image <= bounds[1]) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,16 +95,16 @@
     Read_word(c);
     const std::string word = s.token;
     if (word == "WDT_OFF") dir.watchdog_enabled = 0;
-    std::string fuse;
-    if (!Fuse_text(c, word, fuse)) {
+    const std::optional<std::string> fuse = Fuse_text(c, word);
+    if (!fuse) {
       Report_error(c, ecText, "Invalid Fuse setting [ " + word + " ]");
       return;
     }
-    if (dir.config_text.size() + fuse.size() + 1 > kMaxConfigText) {
+    if (dir.config_text.size() + fuse->size() + 1 > kMaxConfigText) {
       Report_error(c, ecText, "Too many fuse settings for one CONFIG line");
       return;
     }
-    dir.config_text += fuse + "&";
+    dir.config_text += *fuse + "&";
     const char separator = Peek_nonblank_char(c);
     if (!Expect_comma_or_end(c)) return;
     if (separator != ',') break;
@@ -160,7 +164,13 @@
     Report_warning(c, wkAtLine, "CONTEXT saving not required. Command ignored");
     return;
   }
-  if (!Check_wsave_place(c)) return;
+  if (const std::optional<std::int32_t> image = Wsave_image_in_variable_ram(c)) {
+    const std::int32_t bank = *image / 0x80;
+    Report_error(c, ecText,
+                 "WSAVE at address " + std::to_string(*image) + " of RAM bank " + std::to_string(bank) +
+                     " is variable RAM: the interrupt would overwrite a variable");
+    return;
+  }
   Reset_ram_bank0(c);
   Emit_clrf(c, "STATUS");
   Emit_movfw(c, "FSRSAVE");
@@ -185,10 +195,8 @@
   }
   dir.osccal_used = 1;
   if (Is_12bit(c)) {
-    Peek_operand(c);
-    if (!c.scan.token.empty()) {
-      Read_word(c);
-      dir.osccal_value = static_cast<std::int32_t>(Parse_number_literal(c, c.scan.token) & 255);
+    if (const std::optional<std::int32_t> value = Read_calibration_value(c)) {
+      dir.osccal_value = *value;
       if (words == 512) dir.osccal_rom_512 = 1;
       if (words == 1024) dir.osccal_rom_1k = 1;
     }
@@ -205,10 +213,10 @@
     Report_error(c, ecText, "INTERRUPTS not supported on 12-bit core devices");
     return;
   }
-  const std::string label = Read_handler_label(c);
-  if (label.empty()) return;
-  if (c.driver.pass_number > 1 && Find_label(c, 1, label) != 1) return;
-  c.labels.interrupt_label = label;
+  const std::optional<std::string> label = Read_handler_label(c);
+  if (!label) return;
+  if (c.driver.pass_number > 1 && Find_label(c, 1, *label) != 1) return;
+  c.labels.interrupt_label = *label;
   c.directives.hardware_interrupt_declared = 1;
 }
 
@@ -225,11 +233,11 @@
 // ON DEBUG [GOTO] label: the label is called before every later command.
 void Compile_on_debug(Compiler& c) {
   auto& dir = c.directives;
-  const std::string label = Read_handler_label(c);
-  if (label.empty()) return;
-  if (Find_label(c, 1, label) != 1) return;
+  const std::optional<std::string> label = Read_handler_label(c);
+  if (!label) return;
+  if (Find_label(c, 1, *label) != 1) return;
   dir.debug_hook_on = 1;
-  dir.debug_label = label;
+  dir.debug_label = *label;
   Use_system_variable(c, "DBG@ADDR");
   Use_system_variable(c, "DBG@ADDRH");
 }
@@ -243,9 +251,9 @@
     Report_error(c, ecText, "INTERRUPTS not supported on 12-bit core devices");
     return;
   }
-  const std::string label = Read_handler_label(c);
-  if (dir.soft_interrupt_declared == 1 || label.empty()) return;
-  if (Find_label(c, 1, label) != 1) return;
+  const std::optional<std::string> label = Read_handler_label(c);
+  if (dir.soft_interrupt_declared == 1 || !label) return;
+  if (Find_label(c, 1, *label) != 1) return;
   dir.soft_interrupt_declared = 1;
   dir.soft_interrupt_hook_on = 1;
   Emit_bsf(c, "INTCON", 7);
@@ -253,7 +261,7 @@
   Emit_label(c, "INT@LBL1");
   Emit_btfsc(c, "INTCON", 7);
   Emit_instruction(c, "\tReturn");
-  Emit_jump(c, label);
+  Emit_jump(c, *label);
   Emit_label(c, "INT@LBL2");
   dir.soft_interrupt_label = "INT@LBL1";
 }
